While areas or volumes are computed for a whole section group, the second wait window shows "Elaborazione in corso..." from start to finish, and only its gauge moves. On a long group the user cannot tell which section is being worked on, nor which one was under way when a message or the interruption question appears.

In both modes, that window should name the section being worked on and give its place among the sections to compute, for example "Sezione SCAVO_003.vez (3/4)". The gauge, the computed results and the closing of the window stay as they are.

The second wait window is opened by AttesaGruppo, whose constructor sends action 0 with the text "Elaborazione in corso...". After that, both CalcolaVolumi and CalcolaAree send it action 3 once per section, with the record number and an empty QString. So the gauge advances, but the window never says which section the run has reached. The name is already at hand in both loops, as righe[k].Sezione in one and riga.Sezione in the other, and it simply never reaches the window.

This matters because a section can take time, and because things happen in the middle of one. The completion of a section tells the user its own failures, and InterruzioneConfermata asks its question right after the progress call. At either moment the generic text leaves the user guessing. A name in the window answers that without any new dialog.

FinestraAttesa.h already has the action I need: AttesaMessaggio, which is 2, sets a new message on an existing window, and the second window accepts it. AttesaMassimo would be wrong here, because it puts the progress back to 0. Passing the name as the text of the action 3 call is also wrong. That action is documented for progress only, and it is sent after a section is done, so at best it would name the section just finished and not the one under way. The announcement therefore has to be a separate call at the top of each loop.

For the text I reuse the pattern "Sezione %s", which CalcolaAree already passes to TraduciFormato for its header row. A dictionary that translates that header then translates the window too, and no new entry is needed. The position goes in a suffix of the form " (3/4)", which holds no words to translate. I fill that suffix on its own with arg and append it afterwards, so a percent sign in a section name cannot be mistaken for one of its placeholders.

The position counts live register rows, while the gauge counts records. The gauge maximum is registro.ContaRecord(), deleted rows included, because progress is reported by record number. Take a register of five records where the second is deleted and the fourth holds SCAVO_003.vez. Today, while that section is worked on, the window reads "Elaborazione in corso..." with the gauge at 3 of 5, and the gauge moves to 4 when the section is done. With the change the gauge does exactly the same, but the window reads "Sezione SCAVO_003.vez (3/4)" during the work. A count of 4/5 would be misleading, since only four sections are computed.

I put this in AttesaGruppo instead of writing a second raw call in each loop. The class already owns the opening and closing of the window, so it can also hold the total and the number of sections started. One method announces a section and another reports it done, and the two modes cannot drift apart in wording or counting. It also spares CalcolaAree an index, because its range-for has none. With all the window's calls in one place, I write the action codes by their names from the header; the values are the same 0, 2, 3 and 99.

The cost is that the class has to stand before the two functions that use it. It currently sits after CalcolaAree, at the end of the unnamed namespace, so I move it to just above CalcolaVolumi and pass the object by reference to both functions. CompilaTabellaGruppoSez still creates it, after the work table has been created, so its lifetime is unchanged. The destructor still closes the window on each return that follows its construction.

The edge cases are few. With no live rows neither loop runs, so the window keeps its opening text and no "(1/0)" can appear. With one live row the window reads "(1/1)". In mode 1 a section whose completion fails returns at once, with its own name still in the window until the destructor closes it. In mode 2 a section whose completion or area computation fails does not stop the run, and the next announcement replaces its name. Deleted rows are not in righe, so they are never announced.

What I still have to check is how the window treats the empty text that comes with action 3. The header describes that action as progress alone, so the name probably stays up. Even if the text were cleared, the next section's announcement would follow almost at once, and the order of the calls would still be right. The extra cost is one window update per section, which should be negligible beside completing a section.

A test should run each mode on a register with a deleted row in the middle. It should pin that the second window receives one message per live section, in register order, with the right name and position, and that each comes before that section's progress value. It should also check that the progress values are still the record numbers and that the window is closed after a failure. The work table and the register values need no new expectations, because only the calls to the window change.

@@ -330,11 +330,42 @@
     double Distanza = 0;
 };
 
+// The second wait window: the section under way and the progress over the register, closed
+// whatever way the run ends.
+class AttesaGruppo {
+  public:
+    // `record` counts every row of the register and is the gauge's maximum; `sezioni` counts the
+    // live ones, the sections to compute.
+    AttesaGruppo(int record, int sezioni) : Sezioni(sezioni) {
+        AggiornaFinestraAttesa2(AttesaApri, record, Traduci("Elaborazione in corso..."), ' ');
+    }
+    // Running this in the destructor covers the early returns of CompilaTabellaGruppoSez as well.
+    ~AttesaGruppo() { AggiornaFinestraAttesa2(AttesaChiudi, 0, QString()); }
+    AttesaGruppo(const AttesaGruppo&) = delete;
+    AttesaGruppo& operator=(const AttesaGruppo&) = delete;
+    // Names the section about to be worked on, with its place among those to compute:
+    // "Sezione SCAVO_003.vez (3/4)". To be called once for each section, in order.
+    void Inizia(const RigaRegistro& riga) {
+        ++Iniziate;
+        AggiornaFinestraAttesa2(AttesaMessaggio, 0,
+                                TraduciFormato("Sezione %s", {riga.Sezione}) +
+                                    QStringLiteral(" (%1/%2)").arg(Iniziate).arg(Sezioni));
+    }
+    // Moves the gauge to the record of a section just done.
+    void Completa(const RigaRegistro& riga) const {
+        AggiornaFinestraAttesa2(AttesaProgresso, Tabella::Recno(riga.Riga), QString());
+    }
+
+  private:
+    int Sezioni;
+    int Iniziate = 0;
+};
+
 // Mode 1 over the register's rows into the work table; the register rows' values are
 // written into `registro` (not saved) only when every pair succeeded.
 RisultatoGruppoSez CalcolaVolumi(Tabella& registro, const QList<RigaRegistro>& righe,
                                  const QString& campo1, const QString& campo2,
-                                 TabellaGruppo& tabella) {
+                                 TabellaGruppo& tabella, AttesaGruppo& attesa) {
     PrecisioneTemporanea precisione;
     struct Valori {
         double ArScavo = 0, ArRiporto = 0, Area = 0, Scavo = 0, Riporto = 0, Volume = 0;
@@ -347,6 +378,7 @@
     QString nomeUltimo;
     double totaleScavo = 0, totaleRiporto = 0;
     for (int k = 0; k < righe.size(); ++k) {
+        attesa.Inizia(righe[k]);
         ProfiloGruppo profilo;
         if (RisultatoGruppoSez esito =
                 ProfiloSezione(righe[k].Sezione, campo1, campo2, k == 0, profilo);
@@ -388,7 +420,7 @@
             nomeUltimo = righe[k].Sezione;
         }
         precedente = std::move(profilo);
-        AggiornaFinestraAttesa2(3, Tabella::Recno(righe[k].Riga), QString());
+        attesa.Completa(righe[k]);
         // An interruption is honoured between sections; the caller then discards the work table
         // and leaves the register unsaved.
         if (InterruzioneConfermata())
@@ -425,8 +457,10 @@
 // Mode 2: every section completed in place and its trapezoids copied under its header. A
 // section whose completion or area fails gets its header only.
 RisultatoGruppoSez CalcolaAree(const QList<RigaRegistro>& righe, const QString& campo1,
-                               const QString& campo2, TabellaGruppo& tabella) {
+                               const QString& campo2, TabellaGruppo& tabella,
+                               AttesaGruppo& attesa) {
     for (const RigaRegistro& riga : righe) {
+        attesa.Inizia(riga);
         const QString nome = NomeSezioneRegistro(riga.Sezione);
         tabella.Riga(
             {{"EXP", QStringLiteral("- ") + TraduciFormato("Sezione %s", {riga.Sezione})}});
@@ -450,24 +484,12 @@
         // A row of blanks separates one section from the next, including those that got just a
         // header.
         tabella.Riga({{"EXP", QString(17, u' ')}});
-        AggiornaFinestraAttesa2(3, Tabella::Recno(riga.Riga), QString());
+        attesa.Completa(riga);
         if (InterruzioneConfermata())
             return {GruppoSezInterrotto};
     }
     return {};
 }
-
-// The second wait window closed whatever way the run ends.
-class AttesaGruppo {
-  public:
-    explicit AttesaGruppo(int righe) {
-        AggiornaFinestraAttesa2(0, righe, Traduci("Elaborazione in corso..."), ' ');
-    }
-    // Running this in the destructor covers the early returns of CompilaTabellaGruppoSez as well.
-    ~AttesaGruppo() { AggiornaFinestraAttesa2(99, 0, QString()); }
-    AttesaGruppo(const AttesaGruppo&) = delete;
-    AttesaGruppo& operator=(const AttesaGruppo&) = delete;
-};
 
 } // namespace
 
@@ -639,12 +661,12 @@
     // The two layouts have different fields, so this choice must match the function called below.
     if (!tabella.Crea(modo == 1 ? "GRUPPOSEZ_RELAZIONE" : "SEZIONI_RELAZIONE1"))
         return {GruppoSezTabellaNonCreata};
-    // The total includes deleted rows, since progress is reported by record number and not by
-    // count of sections done.
-    AttesaGruppo attesa(registro.ContaRecord());
-    const RisultatoGruppoSez esito = modo == 1
-                                         ? CalcolaVolumi(registro, righe, campo1, campo2, tabella)
-                                         : CalcolaAree(righe, campo1, campo2, tabella);
+    // The gauge's total includes deleted rows, since progress is reported by record number and not
+    // by count of sections done; the message counts the live rows alone.
+    AttesaGruppo attesa(registro.ContaRecord(), int(righe.size()));
+    const RisultatoGruppoSez esito =
+        modo == 1 ? CalcolaVolumi(registro, righe, campo1, campo2, tabella, attesa)
+                  : CalcolaAree(righe, campo1, campo2, tabella, attesa);
     if (esito.Esito != GruppoSezEseguito) {
         tabella.Scarta();
         registro.Abbandona();
